Switching a sorted dataset output between ascending and descending sorts the whole column again, even when the cache still holds that column's order in the other direction. On a large dataset each such switch costs a complete sort, although the kept order already determines the answer. When the other direction's order is still kept, use it to produce the requested one with work that grows linearly with the row count. The rows must come out exactly as they do today: equal values in their stored order, missing values last. Large datasets must still be handled off the event loop.

SortOrderCache::order looks for an entry whose address, column and descending flag all match the request. If only the flag differs, the entry is passed over like any unrelated one, and the code below the loop calls sort_order on the complete column. Someone who views a column ascending and then descending therefore pays for two sorts, although the second permutation can be worked out from the first.

The kept permutation has everything that is needed. It already groups equal values together and puts the groups in value order, so the other direction is the same groups in the opposite sequence. Producing that takes one walk over the permutation, with a few column reads per row at most. sort_order is probably an ordinary n log n comparison sort, so on a large dataset the saving should be worthwhile.

Reversing the vector would be simpler, but it gives wrong results in two ways. The comment above sort_order says that equal values keep their row order in both directions, and its example puts NaN last both times. A plain reversal would list equal values with the highest row first and would move the NaN rows to the front. Pages would then differ from those served today, and they would depend on which direction happened to be asked for first.

The comment's own example shows this. Column values 3, NaN, 1, 3 give rows 2, 0, 3, 1 ascending. Reversed blindly, that is 1, 3, 0, 2, which starts with the NaN row and has row 3 ahead of row 0. The correct descending order is 0, 3, 2, 1.

So I add opposite_order, which moves whole groups. It first needs the number of rows that hold a value, here 3. The group holding row 2 occupies positions 0 to 1 (end exclusive) and lands at position 2. The group of rows 0 and 3 occupies positions 1 to 3 (end exclusive) and lands at position 0, with its inner order untouched. The NaN row stays at position 3. The result is 0, 3, 2, 1, the same as sort_order returns for a descending request.

The same function works from descending to ascending, because nothing in it depends on which direction it was given. Starting from 0, 3, 2, 1, the group of rows 0 and 3 lands at position 1 and row 2 lands at position 0, which gives 2, 0, 3, 1 again. One function is therefore enough, and it needs no direction parameter.

The boundary between values and NaN can be found by bisection, since the NaN rows form one block at the end of either permutation. std::partition_point does this with a small predicate, and the algorithm header is already included. A column of NaN alone gives a boundary of 0, so the group loop does not run and the rows are copied as they stand. A column without NaN gives a boundary equal to the size, and the final copy moves nothing. An empty dataset passes through both steps without reading a value.

Groups are compared with the equality operator on doubles. That makes 0.0 and -0.0 one group, and this has to agree with the way sort_order treats ties. Its rule is that equal values keep their row order, so both zeros must be ties there too, which I expect from a comparison on the double values. Because opposite_order relies on the tie rule and on the NaN rule, I say so in the comment above sort_order. Anyone who changes one of those rules then knows to look at both functions.

In the lookup loop I split the condition. Entries for another dataset or column are skipped, an entry with the right direction is returned as before, and an entry that differs only in direction has its order remembered in opposite. The loop has to continue after that, because the exact entry may stand further back and is always the better answer. The remembered entry keeps its place in the list: it was not the order asked for, so I see no reason to count this as a use of it.

Expired entries are erased before the loop, so an entry with a matching address belongs to the dataset that is being asked about. This matters more for deriving than for returning, because opposite_order reads values through the rows of the old permutation. It also assumes that the dataset has not changed since that order was made. Datasets handed around as pointers to const are meant to stay unchanged, and returning a cached order for them already depends on the same thing.

The asynchronous part needs care. Other requests may change entries_ while this coroutine is suspended, so the opposite entry could be pushed out before the worker reads it. I therefore copy the shared pointer out of the entry and let the lambda capture it along with the dataset. The vector stays alive until the job is finished, and the pool thread still has no access to entries_.

The small and large branches both contain their own call to sort_order today, and each would need the same choice between deriving and sorting. I build the work lambda once, ahead of the branch, and either call it directly or hand it to run_off_loop. The threshold stays at kInlineSortRows, so 20,000 rows run inline and 20,001 go to the pool. A derivation probably takes less time than a sort of the same size, but it reads the column in sorted order, which jumps around a large matrix, so a higher limit of its own would be a guess.

I also considered keeping a single entry per column and deriving the other direction on each request. That would save memory, but every further page in the derived direction would then repeat the linear pass. The cache tests also expect the same pointer when an order is asked for twice, and a different one for the other direction. So the derived permutation gets an entry of its own at the front, and the size check after it works as it does now.

A test should ask one cache for ascending and then descending, compare the second result with what sort_order returns directly, and then do the same in the opposite sequence with a fresh cache. The column should have repeated values, NaN in several rows and both signs of zero. Further cases worth having are a column of equal values, one of NaN alone, an empty dataset, and one with more than 20,000 rows so that the pool branch runs. Comparing whole vectors is important, because a mistake in the tie order would be invisible in a test that compares only the values of the rows.

@@ -1,10 +1,11 @@
 /*
  * Cuts a page of rows out of a dataset, optionally in the order of one column. window_of clamps
  * the requested range, turns the sort column's name into an index, gets a row permutation from
- * SortOrderCache and copies just the page's rows into a new dataset. The cache calls sort_order on
- * a miss, on the event loop for small datasets and off it for large ones. Because the permutation
- * covers the whole dataset and not one page, later pages with the same column and direction can
- * reuse it.
+ * SortOrderCache and copies just the page's rows into a new dataset. On a miss the cache derives
+ * the permutation from the one of the same column in the other direction if it still has that, and
+ * calls sort_order if not; either runs on the event loop for small datasets and off it for large
+ * ones. Because the permutation covers the whole dataset and not one page, later pages with the
+ * same column and direction can reuse it.
  */
 #include "api/dataset_window.hpp"
 
@@ -18,7 +19,9 @@
 namespace vz::api {
 namespace {
 
-// Rows above which a sort leaves the loop (about a millisecond of sorting).
+// Rows above which a sort leaves the loop (about a millisecond of sorting). Deriving an order from
+// the opposite one leaves it at the same count: that is a single pass, but one that reads the
+// column in sorted order and so jumps about in a large matrix.
 constexpr std::size_t kInlineSortRows = 20'000;
 
 constexpr std::string_view kDesignIdColumn = "design_id";
@@ -47,11 +50,45 @@
                         "'; its columns are: " + known);
 }
 
+// How many rows of a sort order hold a value. The NaN rows stand together at its end in either
+// direction, so the boundary is found by bisection.
+std::size_t count_valued(const DataSet& dataset, std::size_t column,
+                         const std::vector<std::uint32_t>& order) {
+  const auto has_value = [&dataset, column](std::uint32_t row) {
+    return !std::isnan(dataset.value(row, column));
+  };
+  const auto boundary = std::partition_point(order.begin(), order.end(), has_value);
+  return static_cast<std::size_t>(boundary - order.begin());
+}
+
+// What sort_order gives for the other direction, made from its result `order` for the same dataset
+// and column in one pass. Reversing the vector would not do: equal values would lose their row
+// order and NaN would come first. Instead the groups of equal values change places, the rows
+// within a group keep their order, and the NaN rows stay at the end. Column values 3, NaN, 1, 3
+// turn rows 2, 0, 3, 1 into 0, 3, 2, 1, and those back into 2, 0, 3, 1.
+std::vector<std::uint32_t> opposite_order(const DataSet& dataset, std::size_t column,
+                                          const std::vector<std::uint32_t>& order) {
+  const std::size_t valued = count_valued(dataset, column, order);
+  std::vector<std::uint32_t> opposite(order.size());
+  std::size_t begin = 0;
+  while (begin < valued) {
+    const double value = dataset.value(order[begin], column);
+    std::size_t end = begin + 1;
+    while (end < valued && dataset.value(order[end], column) == value) ++end;
+    // A group that ends `end` places from the front starts `end` places before the boundary.
+    std::copy(order.data() + begin, order.data() + end, opposite.data() + (valued - end));
+    begin = end;
+  }
+  std::copy(order.data() + valued, order.data() + order.size(), opposite.data() + valued);
+  return opposite;
+}
+
 }  // namespace
 
 // Column values 3, NaN, 1, 3 give rows 2, 0, 3, 1 ascending and 0, 3, 2, 1 descending: equal
 // values keep their row order in both directions. Row numbers are stored in 32 bits, so the row
 // count must fit in them, and column must be a valid index, as find_column returns.
+// opposite_order relies on the rules for equal values and for NaN and has to change with them.
 std::vector<std::uint32_t> sort_order(const DataSet& dataset, std::size_t column, bool descending) {
   const std::size_t n = dataset.n_designs();
   // Keys gathered once: the comparisons then read one contiguous array
@@ -81,15 +118,20 @@
 
 // The dataset is taken as a shared pointer by value, which keeps it alive while a sort is awaited.
 // The result is shared too, so a caller can go on using a permutation after its entry has been
-// dropped.
+// dropped. When only the other direction of the column is kept, the order is derived from it
+// instead of being sorted anew.
 boost::asio::awaitable<std::shared_ptr<const std::vector<std::uint32_t>>> SortOrderCache::order(
     std::shared_ptr<const DataSet> dataset, std::size_t column, bool descending) {
   // Entries of datasets gone are dropped; a live dataset at the same address
   // is a different one only if its entry's dataset is gone, so the weak
   // reference decides.
   std::erase_if(entries_, [](const Entry& e) { return e.dataset.expired(); });
+  // The column's order in the other direction, if kept. A pointer of its own, because the entry
+  // may be pushed out while this coroutine is suspended below.
+  std::shared_ptr<const std::vector<std::uint32_t>> opposite;
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-    if (it->address == dataset.get() && it->column == column && it->descending == descending) {
+    if (it->address != dataset.get() || it->column != column) continue;
+    if (it->descending == descending) {
       // The entry is moved out before the erase, which invalidates the iterator. Putting it back
       // at the front marks it as the most recently used; push_front copies it, so found.order is
       // still valid for the return.
@@ -98,19 +140,22 @@
       entries_.push_front(found);
       co_return found.order;
     }
-  }
+    // Only the direction differs. The search goes on, as the very order asked for may stand
+    // further back. This entry keeps its place: it is not the one that was asked for.
+    opposite = it->order;
+  }
+  // The lambda owns its copies of the dataset pointer and of the opposite order, and does not
+  // touch entries_, which belongs to the event loop: it may run on the worker pool.
+  auto work = [dataset, column, descending, opposite] {
+    return std::make_shared<const std::vector<std::uint32_t>>(
+        opposite ? opposite_order(*dataset, column, *opposite)
+                 : sort_order(*dataset, column, descending));
+  };
   std::shared_ptr<const std::vector<std::uint32_t>> order;
-  // Exactly 20,000 rows are still sorted inline; 20,001 go to the worker pool.
+  // Exactly 20,000 rows are still handled inline; 20,001 go to the worker pool.
   if (dataset->n_designs() <= kInlineSortRows) {
-    order = std::make_shared<const std::vector<std::uint32_t>>(
-        sort_order(*dataset, column, descending));
+    order = work();
   } else {
-    // The lambda owns its copy of the dataset pointer and does not touch entries_, which belongs
-    // to the event loop.
-    auto work = [dataset, column, descending] {
-      return std::make_shared<const std::vector<std::uint32_t>>(
-          sort_order(*dataset, column, descending));
-    };
     auto sorting = run_off_loop(std::move(work));
     // Other requests may change entries_ while this one is suspended, so no iterator into it may
     // be kept across this line.
@@ -118,7 +163,8 @@
   }
   entries_.push_front(Entry{dataset, dataset.get(), column, descending, order});
   // One entry was added, so removing one is enough. With the default capacity of 8, a ninth entry
-  // pushes out the one unused for longest.
+  // pushes out the one unused for longest. The two directions of a column count as two entries,
+  // also when one was derived from the other, so that paging through either finds its order.
   if (entries_.size() > capacity_) entries_.pop_back();
   co_return order;
 }
